OpenLockFolder corrects a lock folder of ours whose mode is too wide, but not one whose mode shuts out the owner. A folder with mode 0500 is returned as good although no lock file can be created in it, and one with mode 0300 fails with "Permission denied". A umask that masks owner bits can leave a newly created folder in the same state. The user's own folder should end up with mode 0700 in these cases too and be usable straight away. If its mode cannot be corrected, the call should fail with a reason. Another user's folder must stay untouched.

The mode check in OpenLockFolder looks at one half of the problem. It tests st.st_mode & 077, so it reacts when group or others have some access, and fchmod then sets 0700. It never asks whether the owner has the read, write and search bits. A lock folder needs all three: read for the O_RDONLY open, write to create files in it, and search to reach them.

Take a folder of ours with mode 0500. The open succeeds because the read bit is there, the owner matches, and 0500 & 077 is 0, so the descriptor is released to the caller as if all were well. The first attempt by an unprivileged user to create a file in that folder then fails with EACCES, away from the place that could have explained it. Oddly, mode 0550 works today: 0550 & 077 is 050, so fchmod sets 0700 and restores the write bit as a side effect. The stricter folder is the one that stays broken.

Mode 0300 fails earlier. The O_RDONLY open needs the read bit, so it returns -1 with EACCES and the caller gets "Permission denied" for a folder that the user owns and could repair. Nor does this need a chmod by hand. The mode passed to mkdir is filtered by the umask, so a umask of 0400 turns the requested 0700 into 0300, and the function then cannot open the folder it has just created.

For a folder that opens, the fix is to compare all the permission bits with the wanted mode: (st.st_mode & 0777) != kFolderMode. With 0500 this is now true, fchmod sets 0700, and the caller receives a usable folder. Mode 0550 is still corrected as before, and 0700 still needs no call. I mask with 0777 so that a set-group-ID bit inherited from the parent folder does not by itself trigger a change. The wanted mode now serves mkdir and both repairs, so it gets one name.

The unreadable folder needs another route, because fchmod wants an ordinary descriptor and that is exactly what cannot be had. A plain chmod on the path would follow a symbolic link and would act on whatever bears the name at that moment, which goes against the comment about opening first and checking what was opened. An O_PATH descriptor needs no permission on the folder itself and still works with fstat. fchmod rejects such a descriptor, but chmod through /proc/self/fd reaches the very folder it refers to. RestoreOwnerAccess does this, and OpenFolder keeps O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC the same for every open.

Changing the umask around mkdir would be simpler, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. It would also do nothing for a folder that already exists. Using the O_PATH route for every folder would make the function depend on /proc even where fchmod is enough, so I keep it for the case where the first open fails with EACCES.

EACCES has other causes, and those must keep their present result. If the folder belongs to another user, the owner check in RestoreOwnerAccess returns false and nothing is altered. If a parent folder denies search, mkdir already fails with EACCES and the function returns before any open. If the owner's read bit is already set, the mode is not the cause, so the helper declines. In the other two cases errno is put back to EACCES, since the helper's own calls may have overwritten it, and the message remains "Permission denied". The same happens where /proc is not mounted. After a successful repair the folder is opened again by path, and the new descriptor still goes through the fstat and owner checks.

One result becomes stricter. If fchmod fails on a folder such as 0500, the function now returns -1 where it used to return the descriptor. I think this is right, because that folder lacks bits its owner needs. The reason cannot be "open to other users" there, so that text stays for modes with bits in 077, and the other case says that the folder is not fully open to its owner. NamedLock's code and the serial peer pass an error string and so receive this reason; the single-instance code passes none.

Tests should create folders with modes 0500, 0300 and 0000, call OpenLockFolder, and expect a valid descriptor, a final mode of 0700, and a file that can be created inside. Another test should set a umask of 0777 before the folder exists and restore it afterwards. A folder with mode 0755 should still be narrowed to 0700. The final mode is the better thing to check, because root can open and write to the folder whatever its bits say.

@@ -11,6 +11,9 @@
 #include "platform/unique_fd.h"
 
 namespace {
+
+// The owner needs all three bits: to open the folder, to create files in it and to reach them.
+constexpr mode_t kFolderMode = 0700;
 
 std::string FromEnvironment(const char* variable)
 {
@@ -32,6 +35,26 @@
         *error = Format("lock folder '%s': %s", path.c_str(), what);
 }
 
+int OpenFolder(const std::string& path, int access)
+{
+    return ::open(path.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the user's own folder its mode back when the owner's read bit is missing. Such a folder
+// cannot be opened for fchmod, but O_PATH needs no permission on it, and the descriptor's name
+// under /proc leads chmod to the very folder that was checked.
+bool RestoreOwnerAccess(const std::string& path)
+{
+    const UniqueFd handle(OpenFolder(path, O_PATH));
+    struct stat st {};
+    if (!handle || ::fstat(handle.Get(), &st) != 0)
+        return false;
+    if (st.st_uid != ::geteuid() || (st.st_mode & S_IRUSR) != 0)
+        return false;
+    const std::string name = Format("/proc/self/fd/%d", handle.Get());
+    return ::chmod(name.c_str(), kFolderMode) == 0;
+}
+
 } // namespace
 
 std::string LockFolderPath()
@@ -49,12 +72,19 @@
 int OpenLockFolder(std::string* error)
 {
     const std::string path = LockFolderPath();
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
         SetError(error, path, std::strerror(errno));
         return -1;
     }
     // Open first and check what was opened: nobody can swap the folder between check and use.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd(OpenFolder(path, O_RDONLY));
+    if (!fd && errno == EACCES) {
+        // Perhaps our own folder without the read bit (a umask can do that): repair it, try again.
+        if (RestoreOwnerAccess(path))
+            fd.Reset(OpenFolder(path, O_RDONLY));
+        else
+            errno = EACCES;
+    }
     if (!fd) {
         SetError(error, path,
             errno == ELOOP || errno == ENOTDIR ? "not a folder (or a symbolic link)" : std::strerror(errno));
@@ -69,9 +99,11 @@
         SetError(error, path, "owned by another user");
         return -1;
     }
-    // Our own folder with too wide a mode (made by hand, say) is narrowed rather than refused.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0) {
-        SetError(error, path, "open to other users");
+    // Our own folder with another mode (made by hand or under an odd umask, say) is corrected
+    // rather than refused: too wide a mode is narrowed, one that keeps the owner out is widened.
+    if ((st.st_mode & 0777) != kFolderMode && ::fchmod(fd.Get(), kFolderMode) != 0) {
+        SetError(error, path,
+            (st.st_mode & 077) != 0 ? "open to other users" : "not fully open to its owner");
         return -1;
     }
     return fd.Release();
